The home scenario's search and voice tests accept any request to the right address, whatever text it carries. The search test can move on after a half-typed word, and a cut-off sentence passes unnoticed. Both should insist that the service receives the full typed text.

The search test types "upload" one key at a time and then waits until one GET to `/api/search` is logged. The voice test types "Team meeting tomorrow at ten", presses `sendTyped` and waits for one POST to `/api/events/parse`. Both waits count requests and ignore their content. The search screen sends without a confirming key, so it probably searches while the user types. The first logged request can then belong to a prefix of the word, and `settle`, the picture and the layout check may run on the hits for that prefix.

Suppose the field sends "up" first and "upload" later. Today the wait ends at "up". With the new condition "up" does not match, so the wait goes on until a request has "upload" as one of its query values. Suppose the voice sheet posts just "Team". Today one POST is enough and the test passes. With the new check the body lacks the sentence, so the test fails and prints the body that was sent.

For the search I wait on a condition instead of inspecting the first or last logged request. The first may be a prefix, and the last may still be a prefix at the moment I look. `QTest::qWaitFor` keeps the event loop running, which the client needs in order to send, and I give it 20000 ms, the default limit of `waitForRequestsOnLoop`. Raising the expected request count would be wrong, because the number of searches depends on typing speed and on any delay in the field. I compare decoded query values without naming the parameter, since the test is about the text and not about the key.

The voice sheet sends on a button press, after all the keys, so the existing wait for one POST stays and the check reads the body afterwards. The sentence is plain ASCII without quotes or backslashes, so it normally appears unescaped in a JSON body and a byte search finds it. Each text moves into a constant, so the typed and the expected text cannot drift apart. Neither check proves that the replies are drawn correctly; that still rests on `settle` and `QVERIFY_LAYOUT`.

@@ -40,9 +40,21 @@
         QVERIFY(w.settle());
         QVERIFY_LAYOUT(w.window());
         QVERIFY(w.click(QStringLiteral("searchField")));
-        for (const QChar c : QStringLiteral("upload"))
+        const QString word = QStringLiteral("upload");
+        for (const QChar c : word)
             QTest::keyClick(w.window(), c.toLatin1());
-        QVERIFY(w.svc.waitForRequestsOnLoop("GET", QStringLiteral("/api/search"), 1));
+        // A search may go out for a half-typed word: wait for the whole one.
+        const auto searchedWord = [&w, &word] {
+            const auto requests = w.svc.requests("GET", QStringLiteral("/api/search"));
+            for (const auto &request : requests) {
+                const auto items = request.queryItems();
+                for (const auto &item : items)
+                    if (item.second == word)
+                        return true;
+            }
+            return false;
+        };
+        QVERIFY(QTest::qWaitFor(searchedWord, 20000));
         QVERIFY(w.settle());
         w.snap(QStringLiteral("search-") + lang);
         QVERIFY_LAYOUT(w.window());
@@ -79,10 +91,14 @@
         w.snap(QStringLiteral("voice-") + lang);
         QVERIFY_LAYOUT(w.window());
         QVERIFY(w.click(QStringLiteral("typedSentence")));
-        for (const QChar c : QStringLiteral("Team meeting tomorrow at ten"))
+        const QString sentence = QStringLiteral("Team meeting tomorrow at ten");
+        for (const QChar c : sentence)
             QTest::keyClick(w.window(), c.toLatin1());
         QVERIFY(w.click(QStringLiteral("sendTyped")));
         QVERIFY(w.svc.waitForRequestsOnLoop("POST", QStringLiteral("/api/events/parse"), 1));
+        // The whole sentence is sent, as it was typed.
+        const QByteArray sent = w.svc.requests("POST", QStringLiteral("/api/events/parse")).constLast().body;
+        QVERIFY2(sent.contains(sentence.toUtf8()), sent.constData());
         QVERIFY(w.settle());
         w.snap(QStringLiteral("voice-sent-") + lang);
         QVERIFY_LAYOUT(w.window());
